DestroyWaitsForCallsInFlight can destroy the handle before any of its threads has made a call, and a round where every reply is a refusal still passes. Each round should prove that all four threads were answered before the destroy, and that the handle is refused once the destroy returns.

The comment on the go flag says that it holds the four threads until all have started, but nothing counts them. The main thread sets go as soon as the last emplace_back returns and calls Kes_Destroy immediately afterwards. At that moment a thread may not have been scheduled yet, or may still be yielding in its wait loop. If the destroy wins, every Kes_Parse gets the refusal, which the loop accepts, so bad stays 0 and the round passes without a single call having used the facade.

Counting threads that are ready and then setting go would make the comment true, but it would leave the real gap. The destroy could still finish between the store to go and the first parse. I prefer to have each thread make one complete call before it reports in, and to have the main thread wait for four such reports. The handle is certainly live during those calls, so a refusal there is wrong and counts as bad. The go flag then has no purpose, because the answered counter does the gating. Each thread increments the counter even after a wrong reply, so a failure shows up in bad rather than as a hang.

Take a round in which the destroy runs first. Under the present lines, all 200 replies are {"error":"Object reference not set to an instance of an object."}, bad is 0 and the round passes. Under the new lines that order cannot occur: each thread's first reply must have Episode equal to 1, and Kes_Destroy starts only when answered reaches 4. The last thread to report still has its 50 looped calls ahead of it, so an overlap is very likely, although the scheduler can still delay the main thread past them. For that reason the loop keeps accepting both an answer and a refusal.

The other end of the race needs a definite check too. After Kes_Destroy returns, one more parse on the same handle must give exactly the refusal, even if the other threads are still looping. HandleTable documents that removing a handle moves its slot to the next generation, so this follows from its contract. I use EXPECT_EQ there rather than an ASSERT, because returning early would destroy threads that have not been joined.

@@ -295,14 +295,16 @@
     // into "refused" or "answered", never into a use of a freed facade.
     for (int round = 0; round < 20; ++round) {
         void* h = ProbeHandle();
-        // The go flag holds the four threads until all have started, so their calls overlap the
-        // destroy below.
-        std::atomic<bool> go{false};
+        // Counts the threads whose first call has returned. The destroy below waits for all four,
+        // so it cannot run before the handle has been used.
+        std::atomic<int> answered{0};
         std::atomic<int> bad{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&] {
-                while (!go.load()) std::this_thread::yield();
+                // The handle is still live here, so a refusal is as wrong as a garbled reply.
+                if (Field(Take(Kes_Parse(h, "[Probe] A - 1")), "Episode") != "1") ++bad;
+                ++answered;
                 for (int i = 0; i < 50; ++i) {
                     const std::string reply = Take(Kes_Parse(h, "[Probe] A - 1"));
                     // Each reply must be either a full answer or the refusal. Anything else, such
@@ -313,9 +315,12 @@
                 }
             });
         }
-        go = true;
+        while (answered.load() < 4) std::this_thread::yield();
         // The destroy runs while calls may still be in progress on the same handle.
         Kes_Destroy(h);
+        // Once the destroy has returned, the handle is refused, whatever the threads still do.
+        EXPECT_EQ(Take(Kes_Parse(h, "[Probe] A - 1")),
+                  R"({"error":"Object reference not set to an instance of an object."})");
         for (auto& t : threads) t.join();
         EXPECT_EQ(bad.load(), 0);
     }
